The background worker that grabs video covers can be lost for good. If a listing queues a grab while stop_cover_grabs is still ending the running one, later requests can pile up with no thread serving them. Two overlapping stops can cancel each other. When the thread cannot be started, the error escapes to the caller, and asking again for the same video does nothing. A stop should drop requests made while it runs, overlapping stops should each complete, a failed start should be logged and retried on the next request, and requests made after a stop should be served again.

The grab queue keeps one long-lived thread, stored in `worker`, and uses `worker.joinable()` as its only test of whether somebody is serving `jobs`. That test is right as long as a joinable handle always means a live loop. There is a window in which it does not, and once the queue has passed through it, nothing in `queue_cover_grab` brings it back. That is the fault I want to remove.

The window is inside `stop_cover_grabs`. It sets `stopping` and `stop`, clears `jobs`, moves `worker` into a local variable, releases the mutex and joins. The join can take a moment, because the running grab has to notice the flag and kill its player. Meanwhile the mutex is free and `q.worker` is an empty handle, so a request from another thread finds nothing joinable and starts a second thread, although the stop has not finished.

That second thread runs `grab_worker`, usually takes the mutex while `stopping` is still true, and returns at once. The stop then clears `queued` and resets both flags, but it does not touch `jobs` again, and it knows nothing of the new handle in `q.worker`. The handle stays joinable although its thread has ended. If the new thread happens to reach the mutex only after the flags are reset, everything works, so the failure depends on timing.

Take a request for `/lib/late.mp4` that arrives during the join. Today its path enters `queued`, its job enters `jobs`, and the short-lived thread exits. After the stop, `queued` is empty but `jobs` still holds one entry. A request for `/lib/b.mp4` then makes `jobs` two entries long, `q.worker.joinable()` is true, so no thread is started, and `notify_one` wakes nobody. The path of `b.mp4` stays in `queued` until another stop.

With the new code, the request for `/lib/late.mp4` sees `stop` set and returns before it changes anything. When the stop ends, `jobs` and `queued` are both empty and `worker` is an empty handle. The request for `/lib/b.mp4` then inserts one path, pushes one job and starts a fresh thread, which takes that job. This is what the header promises when it says that a later request starts the thread again.

I considered keeping requests that arrive during a stop and starting a thread for them afterwards. That would contradict what the stop is for: it drops grabs that were queued a moment earlier, and it is called on quit, where a new player is the last thing wanted. Dropping the late request treats it like its neighbours. The video still has no cover at that point, so a later listing probably asks for it again.

The second weakness is two stops that overlap. The second caller finds `worker` already moved out, has nothing to join, and goes straight on to reset `stopping` and `stop` while the first caller is still joining. If the worker has not looked at the flags by then, it never sees them. It finishes its grab, finds `jobs` empty and waits on `wake`, and the first caller's join does not return. The application's shutdown code calls the stop in one place, so this is unlikely, but the function is public.

For this I add a second mutex, `stop_mutex`, held for the whole of a stop. A counter of active stops would keep the flag set long enough, but the second caller could still return before the worker has ended, and a caller is entitled to assume that no grab is running afterwards. With the mutex, the second stop waits, then runs its own short pass over an empty queue. It is always taken before `mutex`, and requests and the worker never take it, so there is no lock-order problem.

The third weakness is the start itself. `std::thread` throws `std::system_error` when the system refuses another thread. Today that exception leaves `queue_cover_grab` after the path is already in `queued` and the job in `jobs`. Suppose `/lib/a.mp4` hits this. Asking for it again makes the insertion into `queued` fail, so the function returns early and never reaches the start. Only a request for a different file would try to start the thread again.

In the new version the start sits in `start_grab_worker`, which catches the `std::system_error` and hands back its text. A refused start leaves `/lib/a.mp4` queued, and the second request for it skips the insertion but still tries to start the worker. The file already logs a warning when its thumbnail thread cannot start, so I follow that convention and write the warning after releasing the mutex. Callers notice one difference: this particular failure no longer reaches them as an exception. Other exceptions, such as running out of memory, still propagate.

The two flags `stopping` and `stop` are always set together and reset together under the same mutex, so they carry a single fact. I keep `stop`, because a grab waiting on its player has to read it without the mutex and it is already atomic, and I remove `stopping`. Writing it under `mutex` is still necessary, because the worker checks it in the predicate of its condition variable, and a write outside the lock could fall between that check and the wait.

I also divide the worker loop into its locked steps. `next_grab` waits and returns either a job or nothing, and nothing means the thread must end. `finish_grab` removes the path from `queued` and decides whether to tell the listener. The rule for telling stays as it is: not during a stop, and otherwise when `jobs` is empty or at least three seconds have passed since the last time. The timestamp remains local to the thread and is still set when the thread starts. The listener is still called without the mutex held.

Some behaviour must not move. A path stays in `queued` while its video is being grabbed, and the library loader relies on that when it asks `cover_grab_queued` whether to defer a grab. A stop clears `queued` only after the join, so the queue does not look idle while a player is still being killed. A repeated request for a queued file still adds no second job. It now also sends a notification, which is harmless, because the worker rechecks its predicate.

A test for the first fault should use a fake player that sleeps, queue one video, call `stop_cover_grabs` on a second thread, and queue another video once `cover_grabs_stopping` is true. After the stop, a third request should complete and `cover_grabs_idle` should become true. A second test should run two stops at once during a grab and check that both return. The refused start is harder to provoke in a portable way, so I would rely on reading the code for it unless the test setup can limit the number of threads.

@@ -75,15 +75,21 @@
     fs::path media, mpv_exe, default_cover;
 };
 
+// The first request starts the worker, stop_cover_grabs ends it, and the first request after
+// that starts it again. No worker is started while a stop runs: it would end at once, and its
+// handle would pass for a running worker ever after.
 struct GrabQueue {
-    std::mutex mutex;  // guards everything below but `stop`
+    // Held for the whole of a stop, so that a second stop waits for the first. Taken before
+    // `mutex`.
+    std::mutex stop_mutex;
+    std::mutex mutex;  // guards everything below; `stop` is written under it but read anywhere
     std::condition_variable wake;
     std::deque<GrabJob> jobs;
     std::unordered_set<std::string> queued;  // media paths queued or being grabbed
     std::thread worker;
-    bool stopping = false;
     std::function<void()> done;  // told when grabs have made covers
-    // Read by a grab that waits on its player: set, the player is killed.
+    // Set while a stop runs: requests are dropped, the worker ends, and a grab that waits on
+    // its player kills it.
     std::atomic<bool> stop{false};
 };
 
@@ -93,38 +99,58 @@
     return *queue;
 }
 
+// Waits for the worker's next grab; nothing when the worker is to end.
+std::optional<GrabJob> next_grab(GrabQueue& q) {
+    std::unique_lock lock(q.mutex);
+    q.wake.wait(lock, [&] { return q.stop || !q.jobs.empty(); });
+    if (q.stop) return std::nullopt;
+    GrabJob job = std::move(q.jobs.front());
+    q.jobs.pop_front();
+    return job;
+}
+
+// Removes a grab that has ended from `queued`, and tells the listener when the queue has run
+// empty or the last telling (`told`) lies long enough in the past.
+void finish_grab(GrabQueue& q, const GrabJob& job, std::chrono::steady_clock::time_point& told) {
+    constexpr auto kTellEvery = std::chrono::seconds(3);
+    std::function<void()> tell;
+    {
+        std::lock_guard lock(q.mutex);
+        q.queued.erase(job.media.native());
+        const auto now = std::chrono::steady_clock::now();
+        if (!q.stop && (q.jobs.empty() || now - told >= kTellEvery)) {
+            tell = q.done;
+            told = now;
+        }
+    }
+    if (tell) tell();
+}
+
 void grab_worker() {
     pthread_setname_np(pthread_self(), "cover-grabs");
     GrabQueue& q = grab_queue();
-    constexpr auto kTellEvery = std::chrono::seconds(3);
     auto told = std::chrono::steady_clock::now();
-    for (;;) {
-        GrabJob job;
-        {
-            std::unique_lock lock(q.mutex);
-            q.wake.wait(lock, [&] { return q.stopping || !q.jobs.empty(); });
-            if (q.stopping) return;
-            job = std::move(q.jobs.front());
-            q.jobs.pop_front();
-        }
+    while (const std::optional<GrabJob> job = next_grab(q)) {
         try {
             // The load grabs the frame and writes the side-car, keeping an edit made meanwhile.
-            (void)load_wallpaper(job.media, job.mpv_exe, job.default_cover);
+            (void)load_wallpaper(job->media, job->mpv_exe, job->default_cover);
         } catch (...) {
             // One file that fails to load passes over, like any other grab failure.
         }
-        std::function<void()> tell;
-        {
-            std::lock_guard lock(q.mutex);
-            q.queued.erase(job.media.native());
-            const auto now = std::chrono::steady_clock::now();
-            if (!q.stopping && (q.jobs.empty() || now - told >= kTellEvery)) {
-                tell = q.done;
-                told = now;
-            }
-        }
-        if (tell) tell();
-    }
+        finish_grab(q, *job, told);
+    }
+}
+
+// Starts the worker when none runs; the caller holds `q.mutex` and has seen that no stop runs.
+// The system's text when no thread could be started.
+std::optional<std::string> start_grab_worker(GrabQueue& q) {
+    if (q.worker.joinable()) return std::nullopt;
+    try {
+        q.worker = std::thread(grab_worker);
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    }
+    return std::nullopt;
 }
 
 bool regular_file(const fs::path& p) {
@@ -142,19 +168,27 @@
 
 void queue_cover_grab(const fs::path& media, const fs::path& mpv_exe, const fs::path& default_cover) {
     GrabQueue& q = grab_queue();
-    std::lock_guard lock(q.mutex);
-    if (!q.queued.insert(media.native()).second) return;
-    q.jobs.push_back({media, mpv_exe, default_cover});
-    if (!q.worker.joinable()) q.worker = std::thread(grab_worker);
-    q.wake.notify_one();
+    std::optional<std::string> start_error;
+    {
+        std::lock_guard lock(q.mutex);
+        // A stop drops the queued grabs, and one asked for meanwhile goes with them: the video
+        // still has no cover, so a later listing can ask again.
+        if (q.stop) return;
+        if (q.queued.insert(media.native()).second) q.jobs.push_back({media, mpv_exe, default_cover});
+        // Even an already queued grab starts the worker when none runs (its start failed before).
+        start_error = start_grab_worker(q);
+        q.wake.notify_one();
+    }
+    // The grab stays queued; the next request starts the worker again.
+    if (start_error) log::warn(kLogTarget, "start cover grab worker failed: {}", *start_error);
 }
 
 void stop_cover_grabs() {
     GrabQueue& q = grab_queue();
+    std::lock_guard one_stop(q.stop_mutex);
     std::thread worker;
     {
         std::lock_guard lock(q.mutex);
-        q.stopping = true;
         q.stop = true;
         q.jobs.clear();
         worker = std::move(q.worker);
@@ -163,7 +197,6 @@
     if (worker.joinable()) worker.join();
     std::lock_guard lock(q.mutex);
     q.queued.clear();
-    q.stopping = false;
     q.stop = false;
 }
 
